When a calibration view shows the stripe in too few columns, the failure gives the plate's height and a column count, but neither the tilt nor where the stripe was seen. The user cannot tell whether the plate left the field and on which side. The message should also state the tilt in degrees and the outermost stripe columns and rows against the sensor region, or that there was no stripe.

requireStripe stops the calibration when fewer than half of a view's columns show the stripe. Its Failure text contains the view number, view.pose.height and the two counts. The same PlatePose also holds a slope, which decides how far one side of the plate rises or falls, yet the message omits it. The positions in view.imaged are not mentioned either. A user who sees a low count therefore has to guess whether to change the height range, the tilt or something else, such as the noise or the extraction method.

The information is already at hand when the check fails. view.found says which columns count, view.imaged holds their positions in full-sensor pixels, and takeViews has sensor.roi, which gives the bounds to compare them with. I pass the sensor to requireStripe and let a small helper collect the least and greatest x and y over the found columns. Columns without a stripe must be skipped, because their points are only placeholders at the region's corner and would pull the range there. A stricter check, for example one that demands the stripe at both sides of the frame, would reject plans that pass today. I leave the condition 2 * found >= columns alone, so the same views pass and only the failure text grows.

Take a region with OffsetX 80, OffsetY 28, Width 1280 and Height 1024, and view 9 at 24 mm with a slope of minus the tangent of 6 degrees. Suppose that the stripe is found in the 400 columns 959 to 1358, on rows 28 to 190. Today the text is "view 9, plate at 24 mm: the stripe was found in 400 of 1280 columns only". Afterwards the same text continues with "; tilt -6 degrees, stripe in columns 959 to 1358 of 80 to 1359, rows 28 to 190 of 28 to 1051". Row 28 is the region's top row, so the reader sees that the plate leaves the field there.

Two edge cases need care. If no column shows the stripe, there is no range to print, so the helper returns "no stripe at all" before it reads any point. If the plan's tilt is 0, a negated slope is negative zero, and %g would print it as -0; adding 0.0 turns it into a plain 0. The range gives only the outermost positions, so gaps inside it show up only through the count that precedes it. The buffer for the first part grows from 160 to 200 characters to hold the tilt.

The old wording stays as an exact beginning, which keeps any comparison with that beginning valid, and the text remains one line, as Failure asks. A test should pin down a view that loses the stripe on one side, with its tilt and ranges, and a view without any stripe. It should also confirm that a view with exactly half of its columns found still passes.

@@ -56,15 +56,40 @@
     return scene;
 }
 
+/// The outermost columns and rows of the stripe beside those of the ROI, full-sensor pixels: shows where it leaves.
+std::string stripeExtent(const TargetView& view, const scenes::Sensor& sensor) {
+    const auto first = std::find(view.found.begin(), view.found.end(), true);
+    if (first == view.found.end()) return "no stripe at all";
+
+    const auto start = static_cast<std::size_t>(first - view.found.begin());
+    tagKorvaneLaserPoint2d least = view.imaged[start];
+    tagKorvaneLaserPoint2d greatest = least;
+    for (std::size_t column = start; column < view.found.size(); ++column) {
+        if (!view.found[column]) continue;  // its point is no position of the stripe
+        const tagKorvaneLaserPoint2d& pixel = view.imaged[column];
+        least = {std::min(least.x, pixel.x), std::min(least.y, pixel.y)};
+        greatest = {std::max(greatest.x, pixel.x), std::max(greatest.y, pixel.y)};
+    }
+
+    const auto& roi = sensor.roi;
+    char text[160];
+    std::snprintf(text, sizeof text, "stripe in columns %.0f to %.0f of %d to %d, rows %.0f to %.0f of %d to %d",
+                  least.x, greatest.x, roi.OffsetX, roi.OffsetX + roi.Width - 1,
+                  least.y, greatest.y, roi.OffsetY, roi.OffsetY + roi.Height - 1);
+    return text;
+}
+
 /// A plate that leaves the field would go unnoticed in the fit, so every view must show the stripe in most columns.
-void requireStripe(const TargetView& view, std::size_t number) {
+void requireStripe(const TargetView& view, std::size_t number, const scenes::Sensor& sensor) {
     const auto columns = static_cast<std::ptrdiff_t>(view.found.size());
     const std::ptrdiff_t found = std::count(view.found.begin(), view.found.end(), true);
     if (2 * found >= columns) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "view %zu, plate at %g mm: the stripe was found in %td of %td columns only",
-                  number, view.pose.height, found, columns);
-    throw examples::Failure(text);
+    const double tilt = std::atan(view.pose.slope) * 180.0 / std::numbers::pi + 0.0;  // + 0.0 makes 0 of -0
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "view %zu, plate at %g mm: the stripe was found in %td of %td columns only; tilt %g degrees, ",
+                  number, view.pose.height, found, columns, tilt);
+    throw examples::Failure(text + stripeExtent(view, sensor));
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
 
         host::ChainResult extracted = extraction.run(frame, shot.exposure);
         TargetView view{pose, platePlane(sensor, pose), std::move(extracted.found), std::move(extracted.points), {}};
-        requireStripe(view, views.size() + 1);
+        requireStripe(view, views.size() + 1, sensor);
         view.undistorted = view.imaged;
         lens.undistortPoints2(view.undistorted);
         views.push_back(std::move(view));
